The cross-fade's progress is kept when the picture set is emptied and refilled, but it is not matched to a set of a different size. After the set shrinks, a picture can fade into itself. After it grows, the picture fading in can be the wrong one. Either way the background then cuts abruptly at the end of each fade. A second picture added to a single still one can also appear half blended. After such changes the pictures should cross-fade in list order again, while a set of two or more that keeps its size carries on undisturbed.

`DrawPictureBackground` takes the process-wide `PictureFadeState` from `PictureFade()` and hands it straight to `AdvancePictureFade` together with the present count. `RemoveAll` releases and clears the textures but leaves that state alone. So the two indices and the fade value can come from a set of another size than the one being drawn, and the draw function does nothing about that before it advances.

The state has an implicit invariant: `nextPicture` is the picture after `currentPicture` in list order, and the first follows the last. `picture_fade.h` says that at a fade of 1 both indices move on, each wrapping to 0, and that an index outside a shrunken set is set to 0. Moving both in step preserves a correct pair, but it preserves a wrong pair just as faithfully. Once the invariant breaks, advancing does not repair it.

Shrinking breaks it first. Suppose five pictures are loaded, `currentPicture` is 3, `nextPicture` is 4 and the fade is 0.7, and the set is then refilled with two pictures. Under the present lines both indices lie outside the new set, so both become 0. Picture 0 fades into itself, then the pair becomes 1 and 1, then 0 and 0 again. There is no cross-fade any more, only a hard cut whenever the fade restarts.

Growing breaks it more quietly, because every index is in range. With three pictures the last pair is 2 and 0. If the set is refilled with five pictures at that moment, the present lines keep 2 and 0, and at the end of the fade they become 3 and 1. Picture 0 has just faded in completely, and the next frame shows picture 3 almost opaque. The indices stay that far apart, so each later fade ends in the same kind of jump. The header of this class promises cross-fading in list order, and this is not it.

The third case is a set of one. The one-picture path never touches the fade state, so a fade of 0.5 left from an earlier set survives while a single picture stands still and opaque. When a second picture joins it, the first frame is already an even mix of the two, although the user was looking at the first picture whole just before.

I fit the state to the set before it advances. `FitFadeToSet` puts the state back to its initial values when the set has one picture or when `currentPicture` is no longer in the set. Otherwise it keeps `currentPicture` and the fade, and derives `nextPicture` from `currentPicture` through `PictureAfter`. In the shrinking example the state becomes 0, 1 and a fade of 0, so the first frame has the levels 254 and 0 that the existing comment gives for a fresh start. In the growing example the pair becomes 2 and 3, and later 3 and 4, so the picture that faded in is the one that fades out next.

Restarting the fade in `RemoveAll` would be simpler, but it would lose something deliberate. The state is documented as kept across devices and builds, so that reloading the same pictures carries on where the fade was. A restart there would make the background skip back to the first picture on every rebuild. I therefore leave the state alone in `RemoveAll` and say so in a comment. For two or more pictures whose number has not changed, the derived `nextPicture` equals the stored one, so the fit changes nothing.

Correcting the pair inside `AdvancePictureFade` is the other candidate. That function has a documented contract for indices outside a shrunken set, and tests probably pin it, so I prefer not to alter it. Fitting in the draw function, before the advance, means that the advance receives a consistent pair and its contract stays as it is. The fit must come before the advance and not after it, because a restart after it would show a fade of exactly 0 instead of the usual first step of 0.001.

I keep the fade value when only `nextPicture` is corrected. The picture fading out is still a valid index, and restarting would make the progress depend on whether the set happened to grow during the last pair. When `currentPicture` itself is outside the set, there is nothing to continue from, so starting over is the sensible choice. A pair of `count - 1` and `count` after shrinking needs no restart either: `PictureAfter` gives 0, which is also what the advance sets today.

The fit runs for one picture too, so I fetch the state outside the `count >= 2` branch. The key for a single picture is still built without reading the state, so its indices and levels remain 0 and the kept copy can still be reused. What an observer can notice there is that `PictureFade()` holds its initial values after such a frame. The work is a comparison and a few assignments, with no allocation, which matters because a test covers allocations around this draw call.

Tests should set `PictureFade()` directly and draw one frame. State 3, 4, 0.7 with two pictures should give 0, 1 and a fade of 0.001. State 2, 0, 0.4 with five pictures should give 2, 3 and about 0.401. State 0, 1, 0.5 with one picture should end at the initial values. A last case should draw a valid pair in a set of matching size and check that the indices are kept and the fade grows by a single step.

@@ -1,7 +1,8 @@
 /*
  * Owns the user's picture textures and draws them as the background. Each frame the fade state is
  * advanced and reduced to a key of indices and byte levels, and the kept background redraws itself
- * only when that key differs from its last one.
+ * only when that key differs from its last one. The fade state outlives the pictures, so before it
+ * advances it is made to fit the set that is there now.
  */
 #include "blobs/user_textures.h"
 
@@ -11,6 +12,35 @@
 #include "gfx/loaders.h"
 #include "gfx/unknown.h"
 #include "platform/logger.h"
+
+namespace {
+
+// The picture after `picture` in list order, in a set of `count` pictures: the first one follows
+// the last.
+uint32_t PictureAfter(uint32_t picture, uint32_t count) {
+    return picture + 1 < count ? picture + 1 : 0;
+}
+
+// Makes the cross-fade fit a set of `count` (1 or more) pictures; to be called before it advances.
+// The state is kept while the set is emptied and filled again, perhaps with more or fewer
+// pictures. Its two indices move on in step, so a pair that is out of list order would stay so,
+// and each fade would end with a jump to another picture than the one that has faded in.
+// Two or more pictures whose number has not changed find their fade as they left it.
+void FitFadeToSet(PictureFadeState& state, uint32_t count) {
+    if (count < 2 || state.currentPicture >= count) {
+        // Either a single picture stands still, and a second one that joins it later has to fade
+        // in from nothing; or the picture that was fading out is gone, and there is nothing to go
+        // on from. Both begin at the first picture, shown whole.
+        state = PictureFadeState();
+        return;
+    }
+    // The picture fading out is still in the set, so the fade goes on from it. The stored
+    // successor may be wrong: beyond the end of a set that has shrunk, or 0 because the picture
+    // fading out was the last one of a set that has grown.
+    state.nextPicture = PictureAfter(state.currentPicture, count);
+}
+
+}  // namespace
 
 UserTextures& UserTextures::Instance() {
     // Never destroyed: the textures belong to a device that the shell releases explicitly,
@@ -28,6 +58,8 @@
     }
     textures_.clear();
     textures_.shrink_to_fit();
+    // The cross-fade keeps its place, so that the same pictures, loaded anew for another device,
+    // go on from there. A set of another size is dealt with when it is drawn (FitFadeToSet).
 }
 
 bool UserTextures::AddTexture(const std::string& path) {
@@ -84,8 +116,11 @@
     // is reused.
     BackgroundKey key;
     key.count = static_cast<uint32_t>(count);
+    // Also with one picture, which does not read the state: it must not leave an old fade behind
+    // for the pictures that may join it.
+    PictureFadeState& state = PictureFade();
+    FitFadeToSet(state, key.count);
     if (count >= 2) {
-        PictureFadeState& state = PictureFade();
         // Advances before reading: from the initial state the first frame has fade 0.001, which
         // gives levels 254 and 0.
         AdvancePictureFade(state, key.count);
